INSERT through a name from the WITH list works only when that CTE selects directly from a table. If it selects from an earlier CTE, the rows are aimed at that CTE's name instead of the table. If it selects from a derived table, the INSERT is refused with 4405. A column that the CTE does not have is passed to the table unchecked, so a hidden or renamed column can be written.

Such an INSERT should reach the underlying table through earlier CTEs and derived tables, with renamed columns and `SELECT *` followed correctly. Unknown columns should raise 207. Joins, set operations and computed columns should stay refused.

I start with what `insertThroughCte` does today. It finds the CTE that the INSERT names and requires a plain SELECT with exactly one named source that is not a call. It then collects pairs of the CTE's column name and the source's column name, rewrites `ins.columns` with them, and finally sets `ins.table` to `q.from[0]->name`. That last assignment assumes that the source is a table. Nothing checks whether the name belongs to another entry in the same `ctes` list.

Take `WITH a AS (SELECT id AS k, name FROM t), b AS (SELECT k, name AS n FROM a) INSERT INTO b (k, n) VALUES (1, 'x')`. The present lines match `b`, build the pairs (k, k) and (n, name), and leave the statement with table `a` and columns `k, name`. There is no table `a`, so this probably ends in an invalid object error later on. If a real table called `a` happens to exist, the rows are aimed at it, which is worse, because the CTE should hide it. The wanted result is table `t` with columns `id, name`.

Derived tables have the same need but fail earlier. `WITH c AS (SELECT id FROM (SELECT * FROM t) d) INSERT INTO c (id) ...` has a source whose kind is not `Named`, so it gets 4405, although only one table is involved. Both cases are a stack of single-source queries above one table, so I want one mechanism for them.

The third weakness is in the loop that rewrites the columns. When no pair matches a column in the INSERT's list, the loop simply ends and the name stays as it was. With `WITH c (x) AS (SELECT id FROM t) INSERT INTO c (name) ...`, the only pair is (x, id), `name` matches nothing, and the statement becomes an insert into `t (name)`. The CTE never exposed `name`. The same happens with `INSERT INTO c (id)`, where the original name works although the CTE has renamed it. Both should give 207, and `errors::invalidColumn` already exists for that.

One option is to keep the function and run it repeatedly until `ins.table` no longer names a CTE. That handles simple renames, but it treats `SELECT *` badly: a star level with no column list leaves `ins.columns` empty, and so does not record which columns the level below exposes. It also has no place for derived tables, which have no name to look up again. I prefer to separate two steps: first walk down to the table, then work back up and compute what each level shows.

The walk down is `insertLayers`. It collects the queries with the outermost first, together with the column list that applies to each: the CTE's `columns` or the derived table's `columnAliases`. Set operations, several sources, joins and table function calls raise 4405 at whatever level they occur, always with the name that the INSERT uses, because that is the name its author knows. A PIVOT source is also of kind `Derived` but has no query, so the test on `source.derived` lets it fall through to 4405.

Termination needs care. A CTE can name a table that has its own name, as in `WITH t AS (SELECT * FROM t)`, and a naive lookup over the whole list would loop forever. So `findCte` searches only the first `visible` entries, and `visible` drops to the index of each CTE as the walk passes through it. A CTE therefore sees only the ones listed before it, which is also T-SQL's rule, and a reference to its own name means the table, as it does now. I use a loop rather than recursion because nothing here limits the length of a WITH list, and a long chain should not cost stack depth.

The way back up is `showThrough`. The table itself is represented as a `ShownTable` with no listed columns and `star` set: every column is visible under its own name, and the parser does not know which ones exist. Each level then turns what its source shows into what it shows itself. A column item looks up its base through `baseColumn`, any other expression gets an empty base, and a star copies the columns of the source and inherits its `star` flag. A computed column remains harmless until the INSERT actually targets it, and then it raises 4406 as before.

With the first example, the level for `a` shows (k, id) and (name, name). The level for `b` looks up `k` and `name` in that and shows (k, id) and (n, name). The INSERT's columns `k, n` become `id, name`, and the table becomes `t`. With the second example, `c` shows only (x, id) and its `star` is false, so `name` raises 207, while `INSERT INTO c (x)` still becomes `id`.

Stars deserve a closer look, because today any star combined with a column list raises 4406. That is right when the star covers a table whose columns the parser does not know, since the list cannot be matched by position. Over a CTE with explicit columns, however, the positions are known. So `c (x, y) AS (SELECT * FROM a)` now works when `a` lists its columns, and only a source with `star` set is refused. In the same way, an INSERT without a column list into `SELECT * FROM a` now takes the columns of `a`, whereas a star directly over a table still leaves the list empty.

Expanding stars introduces one hazard. `SELECT *, *` doubles the columns at each level, so a few dozen chained CTEs could exhaust memory while parsing. I cap the expansion at 4096 columns, the number that SQL Server takes in a select list, and raise 4406 beyond that. The check sits inside the copying loop, so a star directly over a table, which copies nothing, is never affected by it.

For a CTE directly over a table, the existing refusals must keep their numbers. The shape of the query is still checked before DISTINCT and GROUP BY, so a join with DISTINCT gives 4405 and a single table with DISTINCT gives 4406. An unnamed computed column with no INSERT column list still produces an empty name that matches the empty-named entry and ends in 4406. The one deliberate difference at this level is 207 for a column that the CTE does not show.

The lookup inside the chain can raise 207 too, for instance when `b` selects a column that `a` does not have, even if the INSERT does not mention it. I think that is correct, because the CTE itself is invalid at that point. All of these errors come from `insertThroughCte` or the helpers it calls, so the caller probably treats them exactly like the present 4405 and 4406, including how it sets the line.

Tests should pin down the two-CTE example with its renames, a derived table with column aliases, and a star over a CTE with explicit columns, both with and without an INSERT column list. They should also cover a CTE that hides a real table of the same name, a CTE named after its own table, 207 for a hidden column and for the original name of a renamed one, and 4405 and 4406 raised from an inner level with the outer name in the message.

@@ -1,6 +1,7 @@
 // The parts of a query that came with SQL Server 2005 and 2012: OVER
 // clauses of window functions, OFFSET ... FETCH, the WITH list of common
-// table expressions and OPTION (MAXRECURSION n).
+// table expressions, INSERT through one of its names and OPTION
+// (MAXRECURSION n).
 
 #include "tsql/parse/merge_ast.h"
 #include "tsql/parse/parser_impl.h"
@@ -11,6 +12,9 @@
 
 // The largest MAXRECURSION SQL Server takes.
 constexpr int64_t kMaxRecursionLimit = 32767;
+
+// The most columns SQL Server takes in one select list.
+constexpr size_t kMaxSelectColumns = 4096;
 
 }  // namespace
 
@@ -139,42 +143,121 @@
   }
 }
 
+// A column that a query of one table shows, and the table's column behind
+// it ("" if computed).
+struct ShownColumn {
+  std::string name;
+  std::string base;
+};
+
+// What a query of one table shows of it: the columns known by name and,
+// with `star`, all of the table's columns under their own names.
+struct ShownTable {
+  std::vector<ShownColumn> columns;
+  bool star = false;
+};
+
+// One query between the name an INSERT gives and the table: that of a
+// common table expression or a derived table, with its column list.
+struct InsertLayer {
+  const Query* query;
+  const std::vector<std::string>* names;
+};
+
+// The place of the common table expression `name` means among the first
+// `count` of the list; `count` when it means none of them.
+size_t findCte(const std::vector<CommonTableExpr>& ctes, size_t count, const ObjectName& name) {
+  if (name.parts.size() != 1) return count;
+  for (size_t i = 0; i < count; ++i)
+    if (lowerAscii(ctes[i].name) == lowerAscii(name.object())) return i;
+  return count;
+}
+
+// The queries from ctes[at] down to the table, the outermost first; `table`
+// becomes the table's name. A query sees only the expressions listed before
+// its own, so the walk ends.
+std::vector<InsertLayer> insertLayers(const std::vector<CommonTableExpr>& ctes, size_t at, ObjectName& table) {
+  const std::string& target = ctes[at].name;
+  std::vector<InsertLayer> layers;
+  layers.push_back({ctes[at].query.get(), &ctes[at].columns});
+  size_t visible = at;
+  for (;;) {
+    const Query& q = *layers.back().query;
+    if (q.kind != Query::Kind::Select || q.from.size() != 1) throw errors::raise(4405, {target});
+    const TableRef& source = *q.from[0];
+    if (source.kind == TableRef::Kind::Derived && source.derived) {
+      layers.push_back({source.derived.get(), &source.columnAliases});
+      continue;
+    }
+    if (source.kind != TableRef::Kind::Named || source.isCall) throw errors::raise(4405, {target});
+    size_t found = findCte(ctes, visible, source.name);
+    if (found == visible) {
+      table = source.name;
+      return layers;
+    }
+    layers.push_back({ctes[found].query.get(), &ctes[found].columns});
+    visible = found;
+  }
+}
+
+// The table's column behind the column `name` of `source` ("" if computed).
+std::string baseColumn(const ShownTable& source, const std::string& name) {
+  for (const ShownColumn& c : source.columns)
+    if (lowerAscii(c.name) == lowerAscii(name)) return c.base;
+  if (!source.star) throw errors::invalidColumn(name);
+  return name;
+}
+
+// What the query of `layer` shows of the table, given what its source shows.
+ShownTable showThrough(const InsertLayer& layer, const ShownTable& source, const std::string& target) {
+  const Query& q = *layer.query;
+  const std::vector<std::string>& names = *layer.names;
+  if (q.distinct || !q.groupBy.empty()) throw errors::raise(4406, {target});
+  ShownTable shown;
+  auto add = [&](const std::string& name, const std::string& base) {
+    size_t i = shown.columns.size();
+    shown.columns.push_back({i < names.size() ? names[i] : name, base});
+  };
+  for (const SelectItem& item : q.items) {
+    const Expr& e = *item.expr;
+    if (e.kind == ExprKind::Star) {
+      // The table's own columns are not known here: no list can name them.
+      if (source.star && !names.empty()) throw errors::raise(4406, {target});
+      for (const ShownColumn& c : source.columns) {
+        if (shown.columns.size() >= kMaxSelectColumns) throw errors::raise(4406, {target});
+        add(c.name, c.base);
+      }
+      shown.star = shown.star || source.star;
+      continue;
+    }
+    bool isColumn = e.kind == ExprKind::Column;
+    std::string own = isColumn ? e.name : std::string();
+    add(item.alias.empty() ? own : item.alias, isColumn ? baseColumn(source, own) : std::string());
+  }
+  return shown;
+}
+
 // An INSERT into a common table expression of one table inserts into that
-// table, each of the CTE's columns naming the table's column it selects.
+// table, be it through earlier expressions of the list or derived tables,
+// each of the CTE's columns naming the table's column it selects.
 void insertThroughCte(const std::vector<CommonTableExpr>& ctes, InsertStmt& ins) {
-  if (ins.table.parts.size() != 1) return;
-  for (const CommonTableExpr& c : ctes) {
-    if (lowerAscii(c.name) != lowerAscii(ins.table.object())) continue;
-    const Query& q = *c.query;
-    if (q.kind != Query::Kind::Select || q.from.size() != 1 || q.from[0]->kind != TableRef::Kind::Named ||
-        q.from[0]->isCall)
-      throw errors::raise(4405, {c.name});
-    std::vector<std::pair<std::string, std::string>> names;  // the CTE's column, the table's ("" if computed)
-    bool star = false;
-    for (size_t i = 0; i < q.items.size(); ++i) {
-      const Expr& e = *q.items[i].expr;
-      if (e.kind == ExprKind::Star) {
-        star = true;
-        continue;
-      }
-      std::string base = e.kind == ExprKind::Column ? e.name : std::string();
-      std::string name = i < c.columns.size() ? c.columns[i] : !q.items[i].alias.empty() ? q.items[i].alias : base;
-      names.emplace_back(name, base);
-    }
-    if (q.distinct || !q.groupBy.empty() || (star && !c.columns.empty())) throw errors::raise(4406, {c.name});
-    if (ins.columns.empty() && !star) {
-      for (const auto& [name, base] : names) ins.columns.push_back(name);
-    }
-    for (std::string& col : ins.columns)
-      for (const auto& [name, base] : names)
-        if (lowerAscii(name) == lowerAscii(col)) {
-          if (base.empty()) throw errors::raise(4406, {c.name});
-          col = base;
-          break;
-        }
-    ins.table = q.from[0]->name;
-    return;
-  }
+  size_t at = findCte(ctes, ctes.size(), ins.table);
+  if (at == ctes.size()) return;
+  const std::string& target = ctes[at].name;
+  ObjectName table;
+  std::vector<InsertLayer> layers = insertLayers(ctes, at, table);
+  ShownTable shown;
+  shown.star = true;  // the table itself
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) shown = showThrough(*layer, shown, target);
+  if (ins.columns.empty() && !shown.star) {
+    for (const ShownColumn& c : shown.columns) ins.columns.push_back(c.name);
+  }
+  for (std::string& col : ins.columns) {
+    std::string base = baseColumn(shown, col);
+    if (base.empty()) throw errors::raise(4406, {target});
+    col = base;
+  }
+  ins.table = std::move(table);
 }
 
 }  // namespace
